The playlist editor tests check which rows the find bar selects, but not what follows a search. The match count beside the find box is never read, and nothing steps from one match to the next. A wrong count, a step that stops at the last match, or a missing "No match" would go unnoticed.

Please cover the count for one match, several and none, stepping through the matches and round to the first, and a search that keeps to the list shown. The matching behind the find bar should also be tested without the editor window.

The find test types "A" and then "A.MK" into `findEdit` and looks at `selectedRows()`. After "A.MK" it expects row 2 and goes straight on to closing the panel. That pins the matching and the selection, but the find bar does two more things for the user. `PlaylistEditor.h` declares `findCountLabel`, described as telling which match of how many is in view, and `findNext()`, which Enter in the find bar runs to bring the next match into view.

The gap matters because the selection cannot reveal a fault in either of them. If "A.MK" left the label empty, `selectedRows()` would still be `{2}` and the present lines would pass. With the new expectation the same input must also give "1 of 1", so an empty or stale label fails. Typing "zz" next must give "No match", because none of the three test files has that text in its name.

Stepping needs a search with several matches. History lists b, c and a, and every one of those names holds ".mk", so the label should start at "1 of 3". Three calls to `findNext()` should then read "2 of 3", "3 of 3" and "1 of 3". The third call is the important one: `RowFinder.h` says that `next()` goes from the last match round to the first. If it stayed on the last match instead, the label would read "3 of 3" again and the loop would fail, whereas today no check would notice.

The same test then moves to Films, which holds a.mkv and b.mkv but not c.mkv. There "c.mk" should give "No match" and ".mk" should give "1 of 2". This shows that the search takes the rows of the list shown, not the whole library or the rows of the list searched before. I type "c.mk" first on purpose. If the panel kept the earlier ".mk", setting that same text again would emit no `textChanged` signal, so the test would depend on whether closing the panel empties the box. A different text avoids that question.

I call `findNext()` directly rather than sending a Return key to `findEdit`. A key press would also cover the connection between the key and the slot, but it brings in focus and event filtering, which are separate concerns from the order of the matches. Many tests in this fixture drive the editor through its slots, so a direct call fits. The label is read in several places, so a small `findCount()` helper next to `notice()` keeps the expectations short.

The matching itself lives in `RowFinder`, a plain class that takes library lines and a text. Testing it through the window alone would leave its smaller promises mixed up with the label and the list. A separate test without a player can check `found()`, `current()`, `next()` and `countText()` directly. When something breaks, it also tells whether the matching or the editor's use of it is at fault. I put it in the existing `FileRows` suite, since it too works on library lines without a window.

For that test I use three lines, for "Alps.mkv", "Baltic.mkv" and "Tyrol alps.mkv". Searching for "ALPS" should find rows 0 and 2, since ASCII letters match without regard to case, and the finder should stand on row 0 with "1 of 2". One `next()` gives row 2 and "2 of 2", and another gives row 0 again. The unmatched row in the middle is deliberate: with adjacent matches, a `next()` that simply added one to the row would pass by accident.

The edge cases come from the header as well. A new finder has no current row and an empty count. A single letter makes `search` return false, and on a new finder nothing is found. A text that matches nothing leaves `next()` at -1 and the count at "No match". After `clear()` the finder should be as it was before any search, so the count must be empty again rather than "No match". That difference is easy to lose, because the list of matches is empty in both cases.

Some things I leave out because the declarations do not settle them. The header says that a text that is too short "finds nothing new", which does not say whether earlier matches stay, so I try the single letter only on a new finder. I also do not check the return value for a text without matches, or which rows stay selected in the editor while stepping. Guessing at those would pin behaviour that nobody has promised.

`PlaylistEditor.h` already includes `library/RowFinder.h`, so the new test would compile without another include. I still name the header directly, because this file now uses the class itself and should not rely on the editor's header to bring it in. No production code changes, and the existing find expectations keep their place and meaning. The one assumption left to confirm by running the tests is that the label shows the text of `countText()` unchanged, which is probably so given how both are described.

@@ -7,6 +7,7 @@
 #include "library/PlaylistStore.h"
 #include "app/FileList.h"
 #include "library/FileRow.h"
+#include "library/RowFinder.h"
 #include "app/PlaylistEditor.h"
 #include "platform/ShadowLabel.h"
 #include "platform/TextFile.h"
@@ -56,6 +57,8 @@
     // Reads the text of the flash notice window, where navigation messages such as "End of
     // Playlist.." appear instead of in a dialog.
     QString notice() { return t.app->noticeWindow->FlashLabel->text(); }
+    // Reads the find bar's count, such as "1 of 3": which match of how many is in view.
+    QString findCount() { return editor().findCountLabel->text(); }
     // Lists what the file list currently shows as bare file names, in row order, by splitting each
     // row's record and keeping only the name part of its FileName field.
     QStringList files()
@@ -315,6 +318,28 @@
     EXPECT_EQ(files(), QStringList{"b.mkv"});
 }
 
+// All three names hold ".mk": History lists every one of them, while Films leaves out c.mkv.
+TEST_F(Editor, FindStepsThroughTheMatchesOfTheShownListAndRound)
+{
+    show(0);
+    editor().showFindPanel();
+    editor().findEdit->setText(".mk");
+    EXPECT_EQ(findCount(), "1 of 3");
+    // The third step goes from the last match round to the first.
+    for (const char* count : {"2 of 3", "3 of 3", "1 of 3"}) {
+        editor().findNext();
+        EXPECT_EQ(findCount(), count);
+    }
+    editor().closeFindButtonClicked();
+    show(3);
+    editor().showFindPanel();
+    // Another text than before comes first, so the edit reports a change whatever it still held.
+    editor().findEdit->setText("c.mk");
+    EXPECT_EQ(findCount(), "No match") << "c.mkv is not in Films";
+    editor().findEdit->setText(".mk");
+    EXPECT_EQ(findCount(), "1 of 2");
+}
+
 TEST_F(Editor, FindSelectsFromTwoLetters)
 {
     show(0);
@@ -329,6 +354,10 @@
     // "A.MK" matches a.mkv regardless of case; in History order a.mkv is row 2.
     editor().findEdit->setText("A.MK");
     EXPECT_EQ(editor().selectedRows(), QList<int>{2});
+    EXPECT_EQ(findCount(), "1 of 1");
+    // A text that no listed name holds is told as such.
+    editor().findEdit->setText("zz");
+    EXPECT_EQ(findCount(), "No match");
     editor().closeFindButtonClicked();
     EXPECT_TRUE(editor().rowRefreshTimer->isActive());
 }
@@ -868,6 +897,34 @@
     EXPECT_EQ(field(1, Field::Playlist), "none");
 }
 
+// The matching behind the find bar, without a window.
+TEST(FileRows, FindStepsThroughTheRowsWhoseNameHoldsTheText)
+{
+    // The row between the two matches holds no "alps", so a step must skip it.
+    const QStringList rows = {record("1", "/films/Alps.mkv", "0", "none"),
+                              record("1", "/films/Baltic.mkv", "0", "none"),
+                              record("1", "/films/Tyrol alps.mkv", "0", "none")};
+    RowFinder finder;
+    EXPECT_EQ(finder.current(), -1);
+    EXPECT_EQ(finder.countText(), "") << "nothing was searched yet";
+    EXPECT_FALSE(finder.search(rows, "a")) << "one letter is too short";
+    EXPECT_TRUE(finder.found().isEmpty());
+    EXPECT_TRUE(finder.search(rows, "ALPS"));
+    EXPECT_EQ(finder.found(), (QList<int>{0, 2}));
+    EXPECT_EQ(finder.current(), 0);
+    EXPECT_EQ(finder.countText(), "1 of 2");
+    EXPECT_EQ(finder.next(), 2);
+    EXPECT_EQ(finder.countText(), "2 of 2");
+    EXPECT_EQ(finder.next(), 0) << "from the last round to the first";
+    finder.search(rows, "zz");
+    EXPECT_EQ(finder.next(), -1);
+    EXPECT_EQ(finder.countText(), "No match");
+    // Cleared, the finder is as before any search, which is not the same as a search without a match.
+    finder.clear();
+    EXPECT_EQ(finder.current(), -1);
+    EXPECT_EQ(finder.countText(), "");
+}
+
 TEST(FileRows, WhatARowShows)
 {
     // Index 0 is empty so month numbers 1 to 12 index the array directly.
